The gauge demo presses the running finger a fixed 20 frames after the tap that starts the level, whether or not the level has started. If the start screen counts down first, that press comes too early and the demo later reports that no gauge came, which hides the real cause. It should begin the run only once the level is really under way, and say so if the level never starts. If the level ends during the run, it should stop there with that reason. A level that starts at once should play as it does today.

The Started step is driven purely by framesInStep. It lifts the finger on frame 1, presses it again on frame kStartFrames, moves it up for kPushFrames frames and then enters Running. Nothing in it asks whether the tap has started the level. The comment on kStartFrames says that the start screen has gone by then, but the code only assumes this.

The assumption fails when the start screen has a countdown, because SC_UIManager then raises its start event only when the countdown ends. Take a countdown of three seconds at 60 frames per second, about 180 frames. Today the press comes at frame 20 and the moves at frames 21 to 30, all before the level runs, so the player probably never takes them as a run. Running then counts past kRunFrames and warns that no gauge came within 300 frames of the run. That message sends the reader to the run or the gauge, when the fault is in the start.

The screen manager already offers the right signals. IsStartCountdownRunning covers the countdown, and IsPressStartDisplayed stays true until 0.2 seconds of real time after a start and becomes true again at each level's end. I prefer these to a larger kStartFrames, which would slow every ordinary demo and still be a guess about the countdown and the frame rate. At 240 frames per second, for example, 20 frames are only about 83 milliseconds, so the prompt is still up when today's press is made.

In Started, I keep the release on frame 1 and then hold framesInStep at 1 while the countdown runs. The release check comes before that assignment, and the counter is incremented to 2 before the next check, so the finger is lifted only once. When the countdown ends, the count goes on from 1 and reaches kStartFrames 19 frames later. The run is pressed at that point if the prompt has gone, otherwise on the first later frame without it. I keep kStartFrames as a minimum so that a level which starts at once keeps its present timing.

This wait needs a bound, or a tap that starts nothing would leave the demo waiting silently for ever. I set it at 600 frames, about ten seconds at 60 frames per second, and the countdown does not use any of it up. If the prompt is still there after that, the demo warns that the level did not start and finishes. The bound is generous because its only job is to catch a start that is not coming.

Since the run's press can now fall on any frame, the push can no longer be counted from kStartFrames. Another step value would need a change to the class declaration, and it isn't necessary: the press can enter Running directly, and the first kPushFrames frames of Running can do the moves. The positions stay the same. On a screen 540 by 960 the finger starts at height 288 and rises 19.2 pixels per frame to 480 on the tenth move. With an immediate start the press is still on frame 20 and the first move on frame 21.

Running now includes the push, so its limit becomes kPushFrames + kRunFrames. That leaves the run its 300 frames after the push, although the warning comes one frame earlier than today because the step change no longer takes a frame of its own. The gauge check also runs during the push, which is harmless.

The same prompt tells me when the level is over. If a level ends 40 frames into the run, the present code goes on counting to its limit and then gives the generic gauge warning. With the new branch the demo finishes at that point and says how many frames into the run it was. I word the message as the demo not having stopped a gauge, rather than no gauge having come, because a gauge could have opened and run out first. The branch comes after the gauge branch, so a needle that is ready to be stopped still gets its press.

There are now five ways to end without a graded dunk, so a small local giveUp writes the warning and sets Step::Done for all of them; the existing warnings keep their full text. A test should pin down three things: with an immediate start the press and moves land on the frames they use now; with a countdown no running press is fed before it ends; and a level that ends mid-run finishes the demo with the new reason. It would also be worth checking that a start which never comes ends in a warning.

@@ -16,8 +16,11 @@
 // Fingers of their own, so they never meet a real pointer's.
 constexpr int kRunFinger = 90;
 constexpr int kStopFinger = 91;
-// Frames between the start of the level and the press that runs: the start screen has gone.
+// Frames between the tap that starts the level (or the end of the start screen's countdown) and
+// the press that runs, at least: the start screen has gone.
 constexpr int kStartFrames = 20;
+// Frames, counted the same way, after which a level that has not started is not going to.
+constexpr int kStartLimitFrames = 600;
 // Frames over which the running finger is pushed up the screen, and how far each frame (of the
 // screen's height): a straight run at full speed.
 constexpr int kPushFrames = 10;
@@ -35,11 +38,15 @@
     ++framesInStep;
     const glm::vec2 screen = engine::Renderer::Of(world()).drawableSize();
     const glm::vec2 low(screen.x * 0.5f, screen.y * 0.3f);
+    // Ends the demo short of a graded dunk, with the reason in the log.
+    const auto giveUp = [this](const auto&... why) {
+        engine::Log::Warning("gauge demo: ", why...);
+        step = Step::Done;
+    };
     switch (step) {
         case Step::WaitForLevel:
             if (LevelManager::Instance && !LevelManager::Instance->dunkGameMode) {
-                engine::Log::Warning("gauge demo: this variant plays its dunks without the gauge");
-                step = Step::Done;
+                giveUp("this variant plays its dunks without the gauge");
                 break;
             }
             input->Press(kRunFinger, low);
@@ -47,13 +54,21 @@
             break;
         case Step::Started:
             if (framesInStep == 1) input->Release(kRunFinger, low);
-            if (framesInStep == kStartFrames) input->Press(kRunFinger, low);
-            if (framesInStep > kStartFrames && framesInStep <= kStartFrames + kPushFrames)
-                input->Move(kRunFinger,
-                            low + glm::vec2(0.0f, screen.y * kPushStep * float(framesInStep - kStartFrames)));
-            if (framesInStep > kStartFrames + kPushFrames) step = Step::Running, framesInStep = 0;
+            // The start screen may count down before it starts the level: the frames count from
+            // the countdown's end.
+            if (ui->IsStartCountdownRunning()) framesInStep = 1;
+            if (framesInStep < kStartFrames) break;
+            // The prompt goes shortly after the level's start: without it, the level runs.
+            if (!ui->IsPressStartDisplayed()) {
+                input->Press(kRunFinger, low);
+                step = Step::Running, framesInStep = 0;
+            } else if (framesInStep > kStartLimitFrames) {
+                giveUp("the level did not start within ", kStartLimitFrames, " frames");
+            }
             break;
         case Step::Running:
+            if (framesInStep <= kPushFrames)
+                input->Move(kRunFinger, low + glm::vec2(0.0f, screen.y * kPushStep * float(framesInStep)));
             // The finger stays down through the dunk: only a new press is the stop. The press fed
             // now is the new press of the next frame, where the dunk reads it.
             if (ui->IsDunkGaugeWaiting() && ui->GetArrowValue() >= kStopValue) {
@@ -62,9 +77,11 @@
                                   ui->GetArrowValue());
                 input->Press(kStopFinger, low);
                 step = Step::Pressed, framesInStep = 0;
-            } else if (framesInStep > kRunFrames) {
-                engine::Log::Warning("gauge demo: no gauge came within ", kRunFrames, " frames of the run");
-                step = Step::Done;
+            } else if (ui->IsPressStartDisplayed()) {
+                // The prompt is back: the level is over, and no gauge will come.
+                giveUp("the level ended before the demo could stop a gauge, ", framesInStep, " frames into the run");
+            } else if (framesInStep > kPushFrames + kRunFrames) {
+                giveUp("no gauge came within ", kRunFrames, " frames of the run");
             }
             break;
         case Step::Pressed:
@@ -73,8 +90,7 @@
                 engine::Log::Info("gauge demo: the dunk is graded ", DunkGaugeValue::OutcomeWord(player->endState));
                 step = Step::Done;
             } else if (framesInStep > 2) {
-                engine::Log::Warning("gauge demo: the press did not stop the gauge");
-                step = Step::Done;
+                giveUp("the press did not stop the gauge");
             }
             break;
         case Step::Done: break;
